A negative exponent makes height field generation useless today: the lowest point becomes infinite and other heights leave [0, 1]. Let negative exponents select the mirrored profile, with flat plateaus and sharp valleys from below -1, so terrain can have canyons as well as peaks.

After normalisation, generateFractalNoise passes each height through std::pow(heights[i], exponent) unless exponent is exactly 1.0. For a positive exponent this maps [0, 1] onto itself. For a negative one it does not: the minimum is normalised to 0, and std::pow(0, -2) is infinity, while a height of 0.5 becomes 4 and one of 0.25 becomes 16. Negative exponents therefore have no useful meaning at present, and the terrain code hands its exponent straight to the generator.

That makes the sign a natural place for the missing profile. An exponent above 1 flattens valleys and sharpens peaks, and the opposite shape is the same curve turned upside down: 1 - (1 - height)^(-exponent). With exponent -2, heights 0, 0.25, 0.5 and 1 become 0, 0.4375, 0.75 and 1. A fractional positive exponent is not a substitute: at 0.5 the curve still has slope 0.5 at the top, so it makes no real plateaus, whereas the mirrored square has slope 0 there. A separate parameter would change a signature that callers already use, for something the sign can express.

The formula goes into a small file-local function next to its explanation, and the final loop calls it for each height. Positive exponents and 0 still take the same std::pow call, and 1.0 still skips the loop, so existing fields keep their values. The mirrored branch needs 1 - height to be non-negative, which holds because the normalised heights do not exceed 1. A flat field is normalised to all 0, and the mirrored curve leaves it at 0 instead of turning it into infinities. At -1 the curve is the identity apart from rounding.

A test should generate a field with exponent 1.0, reseed identically, generate it again with -2, and compare each value with 1 - (1 - h)^2 within a small tolerance. It should also check that everything is finite and within [0, 1], and that a flat field stays at 0 under a negative exponent. The shaping makes no random draws, so the two runs are directly comparable.

@@ -10,6 +10,21 @@
                                   -0.13501102001, -0.085441273882, 0.035226291882};
 const double waveletHighPass[6] = {0.035226291882,  0.085441273882, -0.13501102001,
                                    -0.459877502118, 0.806891509311, -0.33267055295};
+
+namespace {
+
+// Profile curve for a height in [0, 1]; the result is in [0, 1] as well.
+// A positive exponent gives height^exponent: above 1 it flattens the valleys and sharpens
+// the peaks. A negative exponent gives the same curve turned upside down: below -1 it
+// flattens the peaks into plateaus and sharpens the valleys. Both keep 0 at 0 and 1 at 1.
+// Exponent 0 gives 1 for every height.
+double shapeHeight(double height, double exponent)
+{
+    if (exponent < 0.0) return 1.0 - std::pow(1.0 - height, -exponent);
+    return std::pow(height, exponent);
+}
+
+}  // namespace
 
 void generateHeightField(double* heights, int levels, double roughness, double exponent)
 {
@@ -65,7 +80,7 @@
     for (std::size_t i = 0; i < count; ++i) heights[i] = (heights[i] - minimum) * scale;
 
     if (exponent != 1.0)
-        for (std::size_t i = 0; i < count; ++i) heights[i] = std::pow(heights[i], exponent);
+        for (std::size_t i = 0; i < count; ++i) heights[i] = shapeHeight(heights[i], exponent);
 }
 
 void inverseWaveletStep(const double* source, double* destination, unsigned length, int stride)
